The type code test for Variant is too lenient about arrays. It only requires that an array's VarType differ from a handful of plain codes, and that list omits Nil, Int64, Object and Color. An Int64 array that reported plain Int64 would therefore pass. The test should require the documented code for each array kind in its table. A failure should also identify its table row, because today some rows give the same trace number. Please also cover a nil array reference, which should report itself as nil and not as an array.

AnswersTheTypeCodes runs one loop over a table of values. For plain values it compares VarType with the exact code in the row. For arrays it only checks that VarType differs from 2, 4, 5, 7, 8 and 11. The table gives every array row a type code of -1, so the row itself does not state what the array should answer.

The list of six numbers is the cause of the weakness. The VarTypes constants also include Nil as 0, Int64 as 3, Object as 9 and Color as 16, and none of those are in the list. Suppose VarType lost its array handling and returned the bare element type. A StringArray would then answer 8 and fail, but an Int64Array would answer 3 and pass. A ColorArray answering 16 would pass too, and so would a VariantArray or DictionaryArray answering 9. Any arbitrary wrong number outside the list passes as well.

I could add the four missing codes to the list, but the check would still accept any wrong value that is not a plain code. The header already documents a precise answer: VarTypes::Array is 4096, and its comment says that it is added to the element type for a value that holds an array. An exact expectation is therefore justified, and it is stronger than the inequalities, since 4096 plus any of these element types can equal none of the plain codes. VarType probably computes precisely this sum, which is worth confirming in its definition.

I prefer to write the sum in each array row over computing it in the loop from elementType. The varType column then means the same thing in all rows, the -1 disappears, and a single EXPECT_EQ replaces both branches. With this, the Int64Array row expects 4099, so an answer of 3 fails. The StringArray row expects 4104 and the DictionaryArray row expects 4105. The separate comparison of VariantGetArrayElementType with elementType stays, as does the VariantIsArray check, so each array row still pins all three answers.

The trace in the same loop has a related fault. It folds the codes as elementType * 100 + varType and claims that the result shows which case failed. The Dictionary and MemoryBlock rows both give 9, and the VariantArray and DictionaryArray rows both give 899, so a failure in one of them is ambiguous. The comment above the table is also wrong to say that the -1 is never read, because this expression reads it. Putting the real array codes into the formula would not help, since both Object array rows would still give one number.

The row's position in the table is unique by construction, so I use that for the trace. The loop variable is a reference into cases, which means that subtracting cases from its address gives the zero-based index without a counter. Naming all the rows would also work, but it would touch the plain rows, whose expectations are already right. The two Object array rows are adjacent, so their traces become two consecutive numbers instead of 899 twice.

An array reference can also be nil, and that is the boundary of the rule about adding 4096. The Variant constructor for shared pointers stores the reference only when it is not null, so a null std::shared_ptr to a StringArray leaves the variant Nil. Such a value should answer VarTypes::Nil rather than 4104, have element type 0 and not count as an array. ANilReferenceIsNil uses a null DatePtr and a null DictionaryPtr but no null array, so it is the natural home for this case. An empty array is different: it is a real reference, and most array rows in the table are already built from empty arrays.

The variable for that case needs brace initialisation, because parentheses around std::shared_ptr<platform::StringArray>() would declare a function instead. No production code has to change, and no new include is needed, since Variant.h already includes the string and memory headers. What the tests must pin down is the exact code for each array row, and the Nil answers for a null array reference.

@@ -28,9 +28,8 @@
         int varType;
         int elementType;
     };
-    // Plain values have element type 0 and a type code. Arrays carry their element type, and their
-    // -1 is never read, because for arrays only the element type and the inequalities below are
-    // checked.
+    // Plain values have element type 0. The type code of an array is the code of its element type
+    // with VarTypes::Array added.
     const Case cases[] = {
         {Variant(), VarTypes::Nil, 0},
         {Variant(true), VarTypes::Boolean, 0},
@@ -43,30 +42,26 @@
         {Variant(std::make_shared<platform::Date>()), VarTypes::Date, 0},
         {Variant(std::make_shared<platform::Dictionary>()), VarTypes::Object, 0},
         {Variant(std::make_shared<platform::MemoryBlock>()), VarTypes::Object, 0},
-        {ArrayOf(platform::BooleanArray{true}), -1, VarTypes::Boolean},
-        {ArrayOf(platform::ColorArray{}), -1, VarTypes::Color},
-        {ArrayOf(platform::DateArray{}), -1, VarTypes::Date},
-        {ArrayOf(platform::DoubleArray{}), -1, VarTypes::Double},
-        {ArrayOf(platform::Int32Array{}), -1, VarTypes::Integer},
-        {ArrayOf(platform::Int64Array{}), -1, VarTypes::Int64},
-        {ArrayOf(platform::SingleArray{}), -1, VarTypes::Single},
-        {ArrayOf(platform::StringArray{}), -1, VarTypes::String},
-        {ArrayOf(platform::VariantArray{}), -1, VarTypes::Object},
-        {ArrayOf(platform::DictionaryArray{}), -1, VarTypes::Object},
+        {ArrayOf(platform::BooleanArray{true}), VarTypes::Array + VarTypes::Boolean,
+         VarTypes::Boolean},
+        {ArrayOf(platform::ColorArray{}), VarTypes::Array + VarTypes::Color, VarTypes::Color},
+        {ArrayOf(platform::DateArray{}), VarTypes::Array + VarTypes::Date, VarTypes::Date},
+        {ArrayOf(platform::DoubleArray{}), VarTypes::Array + VarTypes::Double, VarTypes::Double},
+        {ArrayOf(platform::Int32Array{}), VarTypes::Array + VarTypes::Integer, VarTypes::Integer},
+        {ArrayOf(platform::Int64Array{}), VarTypes::Array + VarTypes::Int64, VarTypes::Int64},
+        {ArrayOf(platform::SingleArray{}), VarTypes::Array + VarTypes::Single, VarTypes::Single},
+        {ArrayOf(platform::StringArray{}), VarTypes::Array + VarTypes::String, VarTypes::String},
+        {ArrayOf(platform::VariantArray{}), VarTypes::Array + VarTypes::Object, VarTypes::Object},
+        {ArrayOf(platform::DictionaryArray{}), VarTypes::Array + VarTypes::Object,
+         VarTypes::Object},
     };
     for (const Case& c : cases) {
-        // Folds both codes into one number, so that a failure shows which case it came from.
-        SCOPED_TRACE(c.elementType * 100 + c.varType);
+        // The 0-based row in the table shows which case a failure came from. The codes would not,
+        // because several rows share the code Object.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(platform::VariantGetArrayElementType(c.value), c.elementType);
         EXPECT_EQ(platform::VariantIsArray(c.value), c.elementType != 0);
-        if (c.elementType == 0) {
-            EXPECT_EQ(platform::VarType(c.value), c.varType);
-        } else {
-            // An array's VarType must differ from every one of these plain codes.
-            for (int plain : {2, 4, 5, 7, 8, 11}) {
-                EXPECT_NE(platform::VarType(c.value), plain);
-            }
-        }
+        EXPECT_EQ(platform::VarType(c.value), c.varType);
     }
 }
 
@@ -75,6 +70,13 @@
     // A null reference of any class compares equal to nullptr, while the integer 0 does not.
     EXPECT_EQ(platform::VariantCompare(Variant(platform::DictionaryPtr()), nullptr), 0);
     EXPECT_NE(platform::VariantCompare(Variant(0), nullptr), 0);
+    // A null array reference is nil as well, so it carries neither the array code nor an element
+    // type.
+    const Variant noArray{std::shared_ptr<platform::StringArray>()};
+    EXPECT_TRUE(platform::IsNull(noArray));
+    EXPECT_EQ(platform::VarType(noArray), VarTypes::Nil);
+    EXPECT_FALSE(platform::VariantIsArray(noArray));
+    EXPECT_EQ(platform::VariantGetArrayElementType(noArray), 0);
 }
 
 TEST(Variant, ViewsAnArrayOnlyAsItsOwnKind) {
